The month's workbook lists accruals per worker and ends with one grand total, so an accountant who wants the month's sum for a single accrual code has to add up the rows by hand. Add a second sheet to the workbook with days, hours and amount totalled per accrual code, and a closing total. The existing sheet must keep its contents and stay first.

The workbook has a single sheet whose closing row, ИТОГО, carries `m.days`, `m.hours` and `m.total` for the whole month. Payroll entries are posted by accrual code, so the figure an accountant probably compares first is the month's sum for one code, and the sheet does not give it. Every `Line` already has a code, a caption, days, hours and an amount, so the missing totals can be computed from the same `Month` without another query.

I put the totals on a sheet of their own. Rows below ИТОГО would be simpler, but the grand total would no longer be the last line, and anyone summing the amount column would count the money twice. The new sheet is added after the first one is filled, so the first keeps its place and its cells. The `str` and `num` lambdas capture `ws` by value, which ties them to the first sheet. Capturing it by reference lets me point `ws` at the new sheet and reuse both, including the rule that empty strings leave a cell blank. The calls for the first sheet all run before `ws` is reassigned, so they still write where they do today.

The grouping uses a `QMap` keyed by code. `saveKinds` refuses one code on two kinds, so a code stands for one accrual kind. The map also gives a fixed order, which matters because the same month must produce the same bytes; a `QHash` would not guarantee that. The order is that of text, so code 10 comes before code 9. I accept this because `Line` carries no display order and the codes are text anyway. The sums stay in `Decimal` and become doubles only when the cell is written, so no rounding error builds up between rows. The captions and column widths are taken from positions 3 to 7 of the existing lists, so the two sheets cannot drift apart.

Take three lines: code 101 with 2 days, 16 hours and 1500.00; code 101 for another worker with 3 days, 24 hours and 2100.50; code 205 with 1 day, 8 hours and 400.00. Today the workbook shows only the grand total of 6 days, 48 hours and 4000.50. With the new sheet, code 101 reads 5, 40 and 3600.50, code 205 reads 1, 8 and 400.00, and the last row repeats 6, 48 and 4000.50. The title is repeated from `titleLine(m)`, so a draft month is marked on this sheet as well.

The export command and the accruals window both go through `exportMonth`, so both get the extra sheet with no change of their own. One consequence is that a closed month exported again gets a different workbook hash from the one recorded earlier, although repeated exports from then on agree with each other. A test should build a month with two workers sharing a code, check the per-code rows and the closing total on the second sheet, check that the first sheet's cells are unchanged, and compare the bytes of two successive calls.

@@ -509,12 +509,13 @@
     for (int c = 0; c < 8; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // Empty strings are not written, so their cells stay blank instead of holding empty text.
-    const auto str = [ws](int row, int col, const QString &v, lxw_format *f) {
+    // Both writers hold ws by reference: they write to the sheet it points to at the call.
+    const auto str = [&ws](int row, int col, const QString &v, lxw_format *f) {
         if (!v.isEmpty())
             worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), v.toUtf8().constData(), f);
     };
     // Numbers are written as doubles converted from Decimal.
-    const auto num = [ws](int row, int col, const Decimal &v, lxw_format *f) {
+    const auto num = [&ws](int row, int col, const Decimal &v, lxw_format *f) {
         worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), v.toDouble(), f);
     };
     str(0, 0, titleLine(m), bold);
@@ -537,6 +538,38 @@
     num(row, 5, Decimal(m.days), bold);
     num(row, 6, m.hours, bold);
     num(row, 7, m.total, boldMoney);
+
+    // The second sheet: the month's totals by accrual code. The map keeps the codes in one order,
+    // so the same month still gives the same bytes.
+    QMap<QString, Line> byCode;
+    for (const Line &l : m.lines) {
+        Line &sum = byCode[l.code];
+        sum.code = l.code;
+        sum.caption = l.caption;
+        sum.days += l.days;
+        sum.hours = sum.hours + l.hours;
+        sum.amount = sum.amount + l.amount;
+    }
+    ws = workbook_add_worksheet(wb, "Итоги по видам");
+    str(0, 0, titleLine(m), bold);
+    // Its columns are the first sheet's from the code on, with the same captions and widths.
+    for (int c = 3; c < 8; ++c) {
+        worksheet_set_column(ws, lxw_col_t(c - 3), lxw_col_t(c - 3), widths[c], nullptr);
+        str(1, c - 3, captions()[c], bold);
+    }
+    row = 2;
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+        str(row, 0, it->code, textCell);
+        str(row, 1, it->caption, nullptr);
+        num(row, 2, Decimal(it->days), nullptr);
+        num(row, 3, it->hours, nullptr);
+        num(row, 4, it->amount, money);
+        ++row;
+    }
+    str(row, 0, QStringLiteral("ИТОГО"), bold);
+    num(row, 2, Decimal(m.days), bold);
+    num(row, 3, m.hours, bold);
+    num(row, 4, m.total, boldMoney);
     // The workbook's file is written when it is closed; an error here is refused before the file
     // is read back.
     if (workbook_close(wb) != LXW_NO_ERROR)
